Forum topics can arrive with a photo count and a first thumbnail, but the topic list model passes neither on, so a row cannot hint that a topic has pictures.

Let list delegates read three more values by name. `thumbnail` is the picture's URL, resolved like the avatar's and empty when there is none. `photoCount` is a number, 0 when the site sent no count. `photoCountText` is the same count written out, but empty when no count was sent, so that "unknown" and "0" stay distinguishable. Values that rows read today must stay the same.

`VazaVarTopic` already decodes `photo_count` and `first_thumb_url` into `photoCount` and `firstThumbURL`, both optional. The model has no case for either in `data()` and no name for either in `roleNames()`. A delegate reaches a value only through a role name, so the data is loaded and then stops at the model. The switch ends in a `default` that returns an empty `QVariant`, which is what any unlisted role number gets today.

What a row needs is a picture to show and a count to put beside it. The existing counts come in pairs, a number and a text, as with `ViewCountTextRole` next to its numeric role. I follow that pattern with `photoCount` and `photoCountText`, and add `thumbnail` for the URL. A delegate can then test the number and print the text without formatting anything itself.

The public `Role` enum sits in the header, and I want this to stay within the implementation. Delegates use names and not numbers, so the new role numbers can live in a file-local enum that starts at `TopicListModel::ViewCountTextRole + 1`. The risk is that someone later appends to the public enum and takes the same number. Once that role gets its own case in `data()`, the switch has duplicate case values and does not compile, so the clash cannot slip through there. A large arbitrary offset would avoid that clash for longer, but a later overlap would be no easier to understand. C++ code that wants a new role can look its number up through `roleNames().key(...)`.

The thumbnail needs the same treatment as the avatar: call `mediaURL` with the site base URL if there is a text, and give an empty `QUrl` if there is no text or no URL can be made from it. The `AvatarRole` case has that logic inline. I would rather move it into a small helper that takes the optional text and the base URL than keep two copies that could drift apart. The avatar case then becomes one call with `t.photoURL`, and its result is unchanged because the expression inside is the same.

The missing count is the one real decision. The record's own comment says that an unsent photo count stays distinct from 0. Returning an empty `QVariant` from the numeric role would keep that distinction, but QML sees it as undefined, which an `int` property in a delegate cannot take. So the number falls back to 0, and the text carries the difference: an empty string for an unsent count and "0" for a real zero.

Take a topic with `photoCount` 3 and a site path in `firstThumbURL`. At present `roleNames()` has no `photoCount` entry, and asking `data()` for the number after `ViewCountTextRole` falls through to `default` and gives an invalid variant. With the new cases, `thumbnail` gives the path joined to the site base URL, `photoCount` gives 3 and `photoCountText` gives "3". For a topic with neither field, the three give an empty URL, 0 and an empty string.

I leave the accessible text alone. Mentioning photos there could be useful, but it would change a sentence that rows already expose, and tests probably compare it as a whole. I also do not reconcile the two fields: if the site sends a thumbnail without a count, the row shows the picture and an empty count text. Guessing a count of 1 would present an assumption as data.

A test should resolve each new name through `roleNames()` and check three topics: one with both fields, one with neither, and one with a count of 0, where the number is 0 and the text is "0". It should also cover a thumbnail beginning with "http", which `mediaURL` uses as it stands, and keep an avatar check with and without a photo, since that case now goes through the shared helper.

@@ -11,6 +11,26 @@
 #include "ForumCategory.h"
 #include "MediaURL.h"
 #include "RelativeTime.h"
+
+namespace {
+
+// The roles for a topic's photos, numbered on from the last one of TopicListModel::Role; delegates
+// reach them by the names in roleNames(). A role added to the header after ViewCountTextRole takes
+// the first of these numbers, and its case in data() then fails to compile as a duplicate.
+enum PhotoRole {
+    ThumbnailRole = TopicListModel::ViewCountTextRole + 1, // empty when no URL can be made
+    PhotoCountRole,                                        // 0 when no count was sent
+    PhotoCountTextRole,                                    // empty when no count was sent
+};
+
+// The URL of an optional media reference, empty when it is absent or no URL can be made from it.
+QUrl mediaURLOrEmpty(const std::optional<QString> &text, const QUrl &siteBaseURL)
+{
+    const auto url = text ? mediaURL(*text, siteBaseURL) : std::nullopt;
+    return url.value_or(QUrl());
+}
+
+} // namespace
 
 TopicListModel::TopicListModel(Clock *clock, QUrl siteBaseURL, QObject *parent)
     : QAbstractListModel(parent), m_clock(clock), m_siteBaseURL(std::move(siteBaseURL))
@@ -111,10 +131,8 @@
         return relativeTimeText(t.createdAt, m_clock->now());
     case AuthorNameRole:
         return authorName(t);
-    case AvatarRole: {
-        const auto url = t.photoURL ? mediaURL(*t.photoURL, m_siteBaseURL) : std::nullopt;
-        return url.value_or(QUrl());
-    }
+    case AvatarRole:
+        return mediaURLOrEmpty(t.photoURL, m_siteBaseURL);
     case IsPinnedRole:
         return t.isPinned;
     case IsTopContributorRole:
@@ -140,6 +158,14 @@
         return QString::number(t.voteScore);
     case ViewCountTextRole:
         return QString::number(t.viewCount);
+    case ThumbnailRole:
+        return mediaURLOrEmpty(t.firstThumbURL, m_siteBaseURL);
+    case PhotoCountRole:
+        // Always a number, because an int property of a delegate cannot take an undefined value.
+        // The text below is what tells an unsent count from 0.
+        return t.photoCount.value_or(0);
+    case PhotoCountTextRole:
+        return t.photoCount ? QString::number(*t.photoCount) : QString();
     default:
         return {};
     }
@@ -168,5 +194,8 @@
             {AccessibleTextRole, "accessibleText"},
             {CommentCountTextRole, "commentCountText"},
             {VoteScoreTextRole, "voteScoreText"},
-            {ViewCountTextRole, "viewCountText"}};
-}
+            {ViewCountTextRole, "viewCountText"},
+            {ThumbnailRole, "thumbnail"},
+            {PhotoCountRole, "photoCount"},
+            {PhotoCountTextRole, "photoCountText"}};
+}
